The bounded Stop and Wait in TaskGroup should accept a limit that stands for no limit at all, so a caller with a configurable wait can pass std::chrono::milliseconds::max() instead of branching between two overloads. Today such a huge value overflows when the deadline is computed and can make the wait end at once. Ordinary limits must keep their present meaning.

Stop(limit) and Wait(limit) both build their deadline as std::chrono::steady_clock::now() + limit. That is fine for limits like 50ms or 5s, which is the range the tests use for Stop. It fails for std::chrono::milliseconds::max(), the natural way to say "as long as it takes". The steady clock usually counts nanoseconds, so the addition first multiplies the limit by 1,000,000, and that overflows a signed 64-bit count.

Signed overflow is undefined behaviour, and the usual wrapped result is a bad one. 9223372036854775807 ms times 1,000,000 wraps to -1,000,000 ns, so the deadline lands one millisecond in the past. Wait would then report false at once for a task that is still running. Stop would let go of that task immediately and return its name, the opposite of what the caller asked for. With the new code the same value produces no deadline, so both calls wait until the tasks end. A limit of 50ms still gives now plus 50ms.

TakeAndJoin already takes an optional deadline, and its declaration says it waits until the deadline when one is given. An empty optional therefore expresses the new meaning without any change to the class interface. I put the conversion in one file-local helper, DeadlineAfter, because both overloads need the same rule. Having the bounded overloads call the unbounded ones for one special value would split that rule across two functions and would leave other enormous limits overflowing.

The threshold needs some care. Comparing only with milliseconds::max() would miss max() minus one, which overflows as well. Clamping to the last moment the clock can represent is also risky, because a standard library may translate a steady deadline to another clock inside wait_until, and a deadline that close to the maximum could overflow there. I use a round hundred years, 876,000 hours, and treat that or anything longer as unlimited. It leaves plenty of room in a nanosecond count, and no process will notice the difference between a century and forever. The comparison takes place in milliseconds, before any conversion to the clock's unit. A limit of zero or less returns the current time, so it stays an expired deadline and a very negative value cannot overflow either.

A test should start a task that blocks until the test releases it, call Wait(std::chrono::milliseconds::max()) from another thread, and check that it returns true only after the release. A second case should call Stop with the same limit on a task that lingers briefly after stop is requested, and expect an empty list of names. A zero limit on a running task should still make Wait return false. Callers that pass ordinary limits need no change.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A limit this long (a hundred years) or longer means "no limit". It is far below what the clock
+// can represent, so a deadline computed from any shorter limit cannot overflow.
+constexpr std::chrono::hours kUnlimited{24 * 365 * 100};
+
+// The deadline for a wait of at most `limit` that begins now; none when the limit stands for
+// "no limit", as std::chrono::milliseconds::max() does.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  // Checked before the addition: the clock may count in a finer unit than milliseconds, and
+  // converting a huge limit to that unit would overflow.
+  if (limit >= kUnlimited) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Zero or less is a deadline that has already passed: look at the tasks once, do not wait.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  return now + limit;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup() : shared_(std::make_shared<Shared>()) {}
 
@@ -81,7 +101,9 @@
 }
 
 std::vector<std::string> TaskGroup::Stop(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Taken first, so that the time spent on requesting stop counts towards the limit. Without a
+  // deadline every task is joined and no name is returned.
+  const auto deadline = DeadlineAfter(limit);
   {
     std::lock_guard l(shared_->mu);
     stopping_ = true;
@@ -96,7 +118,8 @@
 }
 
 bool TaskGroup::Wait(std::chrono::milliseconds limit) {
-  std::vector<Task> running = TakeAndJoin(std::chrono::steady_clock::now() + limit);
+  // Without a deadline every task taken is joined, so running is empty.
+  std::vector<Task> running = TakeAndJoin(DeadlineAfter(limit));
   if (running.empty()) return true;
   std::lock_guard l(shared_->mu);
   // The unfinished tasks go back into tasks_, so a later Wait or Stop still finds them.
